The View menu offers an entry for each tool box, but the main form's tool box tests never choose one. They only check that such entries exist, so an entry that did nothing, or acted on the wrong box, would go unnoticed.

Please cover what the user gets. Choosing a box's entry should hide that box, choosing it again should bring it back, and a second open box should stay visible throughout. A floating tool window whose close state is 1 should be minimised by its entry and stay visible. Existing checks must keep their strength.

The gap shows in the test that deletes a box in Customize. It finds the entry of CommandSet->ViewDesigner and clicks it, but for the new tool bar it only asserts that entryOf(bar->Command) is not null. That proves the entry is there and says nothing about what choosing it does. For a user the effect is the whole point of the entry, so the tests need to click a box's own entry and look at the box afterwards.

The contract is already stated in the program. TToolBox describes its Command as a toggle command that shows and hides the box. TToolWindow adds CloseState, where 1 means that hiding through the toggle command minimises a floating window instead. Those two statements give me the expectations, so I do not have to invent any behaviour. I have not read the body of the toggle command itself, so the expectations rest on these declarations.

To click an entry, a test first has to find it. The only reusable lookup is the entryOf lambda, which is local to the deletion test. It walks GlobalMenu->ToolBoxesMenu, casts each item to TCommandMenuItem and compares its Command. Copying that loop into two more tests would be the quick way, but then three copies would have to follow any change to the menu. I move it into MainFormToolBoxesTest as EntryOf and let the deletion test call it, with the same loop and the same comparison.

I also add ClickEntryOf, which takes a box, asserts that its entry exists, clicks it and runs Application->ProcessMessages. The deletion test handles the designer entry in the same sequence. Calling box->Command->Execute directly would be shorter, but it would bypass the menu item, and the link from the item to the command is exactly what is unchecked today. Calling HideBox and ShowBox would bypass even more.

The lookup runs again for every click instead of keeping the item pointer. The deletion test calls GlobalMenu->RebuildToolBoxItems and then looks the designer entry up afresh, so an item should not be assumed to outlive a rebuild. Whether hiding a box also rebuilds the menu is something I would have to check, but with a fresh lookup the answer does not matter. I put that rule in the helper's comment, because a later test could easily store the pointer.

The first new test opens two windows, one with File|Open and one with File|Save, and asserts that both are visible. After one click on the first window's entry, its Visible() should be false while the second window's stays true. After another click both should be true. Under the present lines the same two windows could have entries whose commands were swapped, and a test that only asks whether the entries are non-null would still pass. The new test fails at the first pair of expectations, because the File|Save window would vanish instead.

The second new test covers the close state. The window holds File|Open, CloseState is set to 1, and IsMinimized starts as false. One click should leave Visible() true and turn IsMinimized to true. If the toggle ignored the close state, Visible() would be false after the click and the test would report it. At present nothing in the deletion test's lookup would reveal that difference, since the entry exists either way.

I stop after the minimising click in that test. A second click probably restores the window, but the comment on CloseState speaks only of hiding, so I would be asserting something I infer. The plain hide and show cycle is different, because showing the box again is part of what the toggle command is declared to do. The minimising rule also applies only to a floating window. The windows the fixture makes are probably floating, as they are meant to behave like separate top-level boxes.

One detail of ClickEntryOf deserves care. An ASSERT inside a helper returns from the helper only, so a missing entry does not end the calling test. That is acceptable here, because the failure is recorded at once and the caller's following expectations touch only the box, never the missing item. The helper therefore cannot lead to a null dereference. It also has to return void for ASSERT_NE to compile, which suits it.

The deletion test itself must lose nothing. It still finds the designer entry at the start, still asserts that the new bar has an entry, and still finds the designer entry again after the menu is rebuilt. Only the place where the lookup lives changes. Both helpers are static, since they use global objects and no fixture state, just as the lambda captured nothing. The headers the file already includes cover every type involved, so no further include is needed.

@@ -31,7 +31,26 @@
 
 namespace {
 
-class MainFormToolBoxesTest : public ToolWindowFixture {};
+class MainFormToolBoxesTest : public ToolWindowFixture {
+ protected:
+  // The entry of the boxes' menu bound to the command; nil when none. Ask
+  // again after every click: the menu may have been made again meanwhile.
+  static TCommandMenuItem* EntryOf(TCommand* command) {
+    for (int32_t i = 0; i < GlobalMenu->ToolBoxesMenu->Count(); ++i)
+      if (auto* item = dynamic_cast<TCommandMenuItem*>(GlobalMenu->ToolBoxesMenu->Items(i));
+          item && item->Command == command)
+        return item;
+    return nullptr;
+  }
+
+  // Chooses the box's entry in the boxes' menu, as the user does.
+  static void ClickEntryOf(TToolBox* box) {
+    TCommandMenuItem* entry = EntryOf(box->Command);
+    ASSERT_NE(entry, nullptr);
+    entry->Click();
+    Application->ProcessMessages();
+  }
+};
 
 TEST_F(MainFormToolBoxesTest, TheTextAndStampToolsFollowTheirBoxes) {
   TToolWindow* text = Window({"Shape|TextFont"});
@@ -58,6 +77,29 @@
   Area->SetTask(StampTask);
   stamps->HideBox();
   EXPECT_EQ(Area->Task, StarTask);
+}
+
+TEST_F(MainFormToolBoxesTest, ABoxesMenuEntryHidesAndShowsThatBoxAlone) {
+  TToolWindow* box = Window({"File|Open"});
+  TToolWindow* other = Window({"File|Save"});
+  ASSERT_TRUE(box->Visible());
+  ASSERT_TRUE(other->Visible());
+  ClickEntryOf(box);
+  EXPECT_FALSE(box->Visible());
+  EXPECT_TRUE(other->Visible());
+  ClickEntryOf(box);
+  EXPECT_TRUE(box->Visible());
+  EXPECT_TRUE(other->Visible());
+}
+
+// With close state 1 the entry minimises a floating window instead of hiding it.
+TEST_F(MainFormToolBoxesTest, ABoxesMenuEntryMinimisesAWindowOfCloseStateOne) {
+  TToolWindow* box = Window({"File|Open"});
+  box->CloseState = 1;
+  ASSERT_FALSE(box->IsMinimized);
+  ClickEntryOf(box);
+  EXPECT_TRUE(box->Visible());
+  EXPECT_TRUE(box->IsMinimized);
 }
 
 TEST_F(MainFormToolBoxesTest, AltAloneShowsHiddenMenuBarsWhileNoneIsShown) {
@@ -156,16 +198,9 @@
 // boxes' menu still lists it; the entry lets go of the dying command, so the
 // menu made again afterwards and later command changes touch nothing freed.
 TEST_F(MainFormToolBoxesTest, DeletingABoxInCustomizeLeavesTheBoxesMenuSound) {
-  const auto entryOf = [](TCommand* command) -> TCommandMenuItem* {
-    for (int32_t i = 0; i < GlobalMenu->ToolBoxesMenu->Count(); ++i)
-      if (auto* item = dynamic_cast<TCommandMenuItem*>(GlobalMenu->ToolBoxesMenu->Items(i));
-          item && item->Command == command)
-        return item;
-    return nullptr;
-  };
   // As the program starts: the dialog comes with design mode.
   CreateDesignerFormOnFirstDesign();
-  TCommandMenuItem* designer = entryOf(CommandSet->ViewDesigner);
+  TCommandMenuItem* designer = EntryOf(CommandSet->ViewDesigner);
   ASSERT_NE(designer, nullptr);
   designer->Click();
   Application->ProcessMessages();
@@ -175,7 +210,7 @@
   DesignerForm->ToolBarNewButton->Click();
   Application->ProcessMessages();
   TToolBox* bar = ToolBoxes->GetBox(ToolBoxes->BoxCount() - 1);
-  ASSERT_NE(entryOf(bar->Command), nullptr);
+  ASSERT_NE(EntryOf(bar->Command), nullptr);
 
   const TMessageDlgResponder saved = SetMessageDlgResponder([](const TMessageDlgRequest&) { return mrYes; });
   DesignerForm->WindowsTreeView->SetSelected(DesignerForm->WindowsTreeView->FindData(bar));
@@ -191,7 +226,7 @@
   // Every command changes once more, and the menu is made again.
   Form->UpdateCommands();
   GlobalMenu->RebuildToolBoxItems();
-  designer = entryOf(CommandSet->ViewDesigner);
+  designer = EntryOf(CommandSet->ViewDesigner);
   ASSERT_NE(designer, nullptr);
   designer->Click();
   Application->ProcessMessages();
